Finding the mounted disc works only in the simplest case today. If the drive is mounted under a path containing a space, DiscLocation returns the kernel's escaped spelling of that path, which names no real directory. If the mount table lists the drive under a link such as /dev/cdrom instead of its own device name, the disc is treated as not mounted. DiscLocation should give the real directory in both situations, so that the files of a disc just written can be found again. An entry with the drive's own name should still take precedence, and LocateDisc should still come first.

DiscLocation first asks LocateDisc, if one is set, and otherwise hands the drive's short name to MountPointOf. MountPointOf reads /proc/self/mounts, splits each line into device, mount point and rest, and returns the mount point of the first line whose device is exactly "/dev/" plus the short name. The controller interface describes this result as the place where the files of a disc just written can be found again, so it has to be a path that opens.

The first gap is in the returned text. The kernel separates the fields of the mount table with blanks, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. MountPointOf returns the field as read. With the line "/dev/sr0 /media/My\040Disc iso9660 ro 0 0" and the short name "sr0", the present code returns "/media/My\040Disc", and no directory has that name. The result is not empty either, so a caller probably takes the disc for mounted and then fails to find its files.

The second gap is the comparison. The table may hold the device name that was given to the mount call, and that can be a link to the drive. With "/dev/cdrom /mnt/disc iso9660 ro 0 0", where /dev/cdrom leads to /dev/sr0, the test against "/dev/sr0" fails on every line and the result is empty. An empty result means that the disc is not mounted, which is wrong here.

For the first gap I add a small decoder, DecodeMountField, which turns a backslash followed by three octal digits back into the single character. It has to run after the line is split: decoding the whole line first would put real blanks into the path, and the stream extraction would then cut it at "/media/My". The first digit may be at most 3, so the value always fits one byte. A backslash that does not start such a group is copied unchanged. For the first example the result becomes "/media/My Disc".

I prefer the general octal rule to a table of the few characters the kernel is known to escape. It is hardly longer, and it does not depend on which characters a particular kernel version chooses to escape. The C library has getmntent, which decodes a similar set, but the loop already reads the table with standard streams. Bringing in a second way of reading it, with a file handle to close, would cost more than this one function.

For the second gap I resolve the device with std::filesystem::canonical and compare the outcome with the drive's node. The overload with an error_code fits, because a table entry may name something that no longer exists, and such a line should simply not match. I considered std::filesystem::equivalent, but some library versions report an error for it when both paths are device nodes, and a device node is exactly what is compared here. Entries that do not begin with "/dev/", such as "proc" or "tmpfs", are passed over before the file system is asked.

The device field needs decoding as well, not just the mount point. Links under /dev/disk/by-label can contain a backslash in their own name, because a blank in a label is written there as "\x20". The mount table then escapes that backslash as "\134". Without decoding, canonical would look for a link that does not exist, and the entry would be missed although it leads to the right drive.

The order of preference matters for compatibility. Today the first line with the drive's own name wins, and I want that to hold even when a line with a link stands earlier in the table. So the loop remembers the first mount point found through a link, goes on reading, and returns at once when it meets the exact name. The remembered path is returned only after the whole table has been read. For "/dev/sr0 /mnt/disc ..." the answer is "/mnt/disc", as it is now, and with neither kind of match the remembered string is still empty. An empty short name still returns before the table is opened.

DiscLocation needs no new code. A LocateDisc result that is not empty still returns before the mount table is read, so a virtual writer that names its disc image is unaffected. Its comment, and the one at the top of the file, should say that the drive may be listed under a link and that the path comes back decoded.

A test should pin down that a LocateDisc result is returned as given, and that an empty one falls through to the mount table. The two new cases are harder to automate, because the table's path is fixed and a test cannot supply its own lines. They can be checked on a machine with a writer: mount a disc under a directory with a space in its name, then through /dev/cdrom, and expect the real directory both times. The case with both kinds of entry deserves the same check, with the exact name expected to win.

@@ -5,7 +5,8 @@
  * ProgressTick to report to the user port, and then wait for the library. Debug messages from
  * other threads queue under pendingLock_ until the next Flush. RefreshDiscStatus fills figures_,
  * which PrepareDiscWrite reads, and DiskStatusTick calls it again when the volume serial shows a
- * different disc.
+ * different disc. DiscLocation finds the disc's files through the kernel's mount table, where the
+ * drive may stand under its own name or under a link to it.
  */
 #include "disc/BurnerModule.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "disc/MediaType.h"
 #include "platform/UserPort.h"
@@ -43,16 +47,50 @@
 // 2048-byte blocks as binary megabytes: 512 blocks make 1.0 MB.
 double Mb(std::uint32_t blocks) { return double(blocks) * 2048.0 / 1048576.0; }
 
-// The mount point of /dev/<name>, from the kernel's mount table.
+// A field of the mount table as plain text. The kernel writes a blank, tab, newline or backslash
+// inside a field as a backslash and three octal digits: "/media/My\040Disc" gives
+// "/media/My Disc". Any other backslash stays as it is.
+std::string DecodeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so the value fits one byte.
+    if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && field[i + 1] <= '3' &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether a device of the mount table is a link that leads to node, as /dev/cdrom may lead to
+// /dev/sr0. A device that cannot be resolved leads nowhere.
+bool LeadsTo(const std::string& device, const std::string& node) {
+  if (!device.starts_with("/dev/")) return false;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  return !ec && target.native() == node;
+}
+
+// The mount point of /dev/<name>, from the kernel's mount table, with its escapes decoded.
 std::string MountPointOf(const std::string& shortName) {
   if (shortName.empty()) return {};
+  const std::string node = "/dev/" + shortName;
   std::ifstream mounts("/proc/self/mounts");
-  std::string device, point, rest;
+  std::string device, point, rest, viaLink;
   // Each line is read as device, mount point and the rest of the line. The first exact
-  // "/dev/<name>" match wins, and the result is empty when nothing matches.
-  while (mounts >> device >> point && std::getline(mounts, rest))
-    if (device == "/dev/" + shortName) return point;
-  return {};
+  // "/dev/<name>" match wins, then the first link that leads there. The result is empty when
+  // nothing matches.
+  while (mounts >> device >> point && std::getline(mounts, rest)) {
+    device = DecodeMountField(device);
+    if (device == node) return DecodeMountField(point);
+    if (viaLink.empty() && LeadsTo(device, node)) viaLink = DecodeMountField(point);
+  }
+  return viaLink;
 }
 
 }  // namespace
@@ -286,8 +324,8 @@
 std::string TBurnerModule::DiscLocation() {
   if (LocateDisc)
     if (std::string where = LocateDisc(); !where.empty()) return where;
-  // A non-empty LocateDisc result wins; otherwise the mount point is used, which is empty when the
-  // disc is not mounted.
+  // A non-empty LocateDisc result wins; otherwise the mount point is used, also when the drive was
+  // mounted through a link to it. It is empty when the disc is not mounted.
   return MountPointOf(burner_.DriveLetter());
 }
 
